Two parts of the ValidateOrder case table test less than they say. The case called "each accepted first digit" tries only a card number starting with 3, so numbers starting with 5 or 6 could be refused unnoticed. The comment on the required-box cases says each breaks every later rule too, yet most leave several later boxes filled in.

Have accepted card numbers tested for 5 and 6 as well as 3 and 4. Have each required-box case leave every later required box empty or, for the card number, invalid. The comments must match what the cases do.

The table promises more than it delivers in two places, and both can hide a regression in ValidateOrder. The clearer one is the case named "each accepted first digit". It types a single value, "3 5 6 blanks", and expects the order to pass. The other cases around it show that the card type rule looks at the first character, so the 5 and the 6 in the middle of that string are just filler. The case really proves that 3 is accepted, and the neighbouring "4 and eleven letters" case proves it for 4.

Suppose ValidateOrder stopped accepting 5. Under the present lines "3 5 6 blanks" still starts with 3, so the case passes and the mistake goes unnoticed. With a separate case that types "5 3 6 blanks", the same mistake makes the order fail validation where the table expects it to pass. The value "6 3 5 blanks" does the same for 6. Both strings are twelve characters long, like the existing one, so they stay clear of the length rule, which rejects eleven characters.

That 5 and 6 are accepted today is an inference from the existing case, whose name and value are plainly meant to cover them. It still has to be checked against ValidateOrder itself, but I see nothing here that points the other way. I keep the value that starts with 3 and give each digit its own named case, because the case name then tells which digit was refused. Looping over the digits inside one change function would not work, since each case is validated only once, after its change has been applied.

The second place is the group of required-box cases. The comment above the clear helper says each case breaks its own rule and every later one, while the comment above the table says a case empties only its own box and the next. The lists follow the second comment for the most part. The "city" case, for instance, empties Text13 and Text14 and turns the card number into "7", but it leaves Text15, Text3, Text4, Text10 and Text8 filled. If every rule is a simple check in sequence, neighbouring pairs already imply the whole order, so this is a smaller gap than the card digits. The pairs say little, however, about a form where many boxes are missing together, which is what the first comment claims to cover.

I could correct the comment and leave the lists alone, but the stronger claim is the more useful one. I could also write out the longer lists by hand, but then the order would be repeated in many slightly different lists, and a forgotten box would be as hard to spot as it is now. Instead, the order of the required boxes is stated once, and clearFrom empties the named box and everything after it. It uses std::find, so the file needs the algorithm header. With this, "city" empties Text13, Text14, Text15, Text3, Text4, Text10 and Text8, and the expected message is still "City is Required".

The card number needs separate treatment because one value cannot serve every purpose. An empty Text7 breaks the rule that a number is required, while "7" is present but too short and starts with an unaccepted digit. The present helper uses "7" unless the case empties the box, and I want to keep that. The cases from "name" to "email" therefore pass "7", while "quantity" and "card number" pass an empty string. For that reason Text7 stays out of the ordered list, and the "card number" case starts clearing at Text8, the box of the rule that follows it. That gives exactly the two empty boxes it has today.

The expected messages of the existing cases do not change, so no check is weakened. The closing comment about twelve characters has to mention 5 and 6 alongside 3 and 4. The description at the top says that most cases break several rules at once. Two more passing cases make "most" inaccurate, so "many" is the right word there.

@@ -1,11 +1,13 @@
 /*
  * Checks ValidateOrder on the fax and mail forms: it returns 1 and shows nothing for a good order,
  * or returns 0 after one exclamation message naming the first rule broken. fillValid types a
- * complete order and each case changes it; most cases break several rules at once, which proves
+ * complete order and each case changes it; many cases break several rules at once, which proves
  * the rules are checked in a fixed order. Two further tests click print on an untouched form and
  * leave row 1's quantity empty while other rows are filled.
  */
 #include "doubles.h"
+
+#include <algorithm>
 
 using namespace orderapp;
 using ordertest::OrderFixture;
@@ -44,33 +46,34 @@
 
 TEST_F(ValidateOrder, RulesApplyInTheirOrder)
 {
-    // Each case breaks the rule it names and every later rule too, so the first
-    // failing rule must win.
-    auto clear = [](std::initializer_list<QLineEdit* OrderForm::*> list) {
+    // The required boxes in the order of their rules. The card number, whose rule comes between
+    // Text10 and Text8, is set apart because it can be wrong in more ways than being empty.
+    const std::vector<QLineEdit* OrderForm::*> boxes = {
+        &OrderForm::Text1, &OrderForm::Text2, &OrderForm::Text13, &OrderForm::Text14, &OrderForm::Text15,
+        &OrderForm::Text3, &OrderForm::Text4, &OrderForm::Text10, &OrderForm::Text8};
+    // Empties the given box and every later one, and types the given card number.
+    auto clearFrom = [&boxes](QLineEdit* OrderForm::* first, const QString& card) {
         // Pointers to members let one helper clear the same boxes on either form type.
-        return [boxes = std::vector<QLineEdit* OrderForm::*>(list)](OrderForm& f) {
-            for (auto box : boxes)
-                (f.*box)->clear();
-            // A card number left in place becomes "7": one character and an unaccepted first
-            // digit, so the case also breaks both card rules after its own.
-            f.Text7->setText(f.Text7->text().isEmpty() ? QString() : QStringLiteral("7"));
+        return [&boxes, first, card](OrderForm& f) {
+            for (auto box = std::find(boxes.begin(), boxes.end(), first); box != boxes.end(); ++box)
+                (f.*(*box))->clear();
+            f.Text7->setText(card);
         };
     };
-    // Each case empties its own box plus the box of the next rule, so "city" empties City and
-    // State; had State been checked first, its message would appear.
+    // One character and an unaccepted first digit: breaks the card's length and type rules.
+    const QString badCard = QStringLiteral("7");
+    // The cases up to "card number" leave every later required box empty too, or the card number
+    // bad, so the first failing rule must win.
     const std::vector<Case> cases = {
-        {"name", clear({&OrderForm::Text1, &OrderForm::Text2, &OrderForm::Text13, &OrderForm::Text14,
-                        &OrderForm::Text15, &OrderForm::Text3, &OrderForm::Text4, &OrderForm::Text10,
-                        &OrderForm::Text8}),
-         QStringLiteral("Name is Required")},
-        {"address", clear({&OrderForm::Text2, &OrderForm::Text13, &OrderForm::Text8}), QStringLiteral("Address is Required")},
-        {"city", clear({&OrderForm::Text13, &OrderForm::Text14}), QStringLiteral("City is Required")},
-        {"state", clear({&OrderForm::Text14, &OrderForm::Text15}), QStringLiteral("State is Required")},
-        {"zip", clear({&OrderForm::Text15, &OrderForm::Text3}), QStringLiteral("Zip/Postal Code is Required")},
-        {"phone", clear({&OrderForm::Text3, &OrderForm::Text4}), QStringLiteral("Phone Number is Required")},
-        {"email", clear({&OrderForm::Text4, &OrderForm::Text10}), QStringLiteral("E-Mail Address is Required")},
-        {"quantity", clear({&OrderForm::Text10, &OrderForm::Text7}), QStringLiteral("Quantity is Required")},
-        {"card number", clear({&OrderForm::Text7, &OrderForm::Text8}), QStringLiteral("Credit Card Number is Required")},
+        {"name", clearFrom(&OrderForm::Text1, badCard), QStringLiteral("Name is Required")},
+        {"address", clearFrom(&OrderForm::Text2, badCard), QStringLiteral("Address is Required")},
+        {"city", clearFrom(&OrderForm::Text13, badCard), QStringLiteral("City is Required")},
+        {"state", clearFrom(&OrderForm::Text14, badCard), QStringLiteral("State is Required")},
+        {"zip", clearFrom(&OrderForm::Text15, badCard), QStringLiteral("Zip/Postal Code is Required")},
+        {"phone", clearFrom(&OrderForm::Text3, badCard), QStringLiteral("Phone Number is Required")},
+        {"email", clearFrom(&OrderForm::Text4, badCard), QStringLiteral("E-Mail Address is Required")},
+        {"quantity", clearFrom(&OrderForm::Text10, QString()), QStringLiteral("Quantity is Required")},
+        {"card number", clearFrom(&OrderForm::Text8, QString()), QStringLiteral("Credit Card Number is Required")},
         {"expiry before length", [](OrderForm& f) { f.Text8->clear(); f.Text7->setText(QStringLiteral("41111111111")); },
          QStringLiteral("Credit Card Expiration is Required")},
         {"eleven characters", [](OrderForm& f) { f.Text7->setText(QStringLiteral("41111111111")); },
@@ -82,7 +85,9 @@
         {"starts with a blank", [](OrderForm& f) { f.Text7->setText(QStringLiteral(" 411111111111")); }, kBadCardType},
         {"valid", [](OrderForm&) {}, {}},
         {"4 and eleven letters", [](OrderForm& f) { f.Text7->setText(QStringLiteral("4abcdefghijk")); }, {}},
-        {"each accepted first digit", [](OrderForm& f) { f.Text7->setText(QStringLiteral("3 5 6 blanks")); }, {}},
+        {"starts with 3", [](OrderForm& f) { f.Text7->setText(QStringLiteral("3 5 6 blanks")); }, {}},
+        {"starts with 5", [](OrderForm& f) { f.Text7->setText(QStringLiteral("5 3 6 blanks")); }, {}},
+        {"starts with 6", [](OrderForm& f) { f.Text7->setText(QStringLiteral("6 3 5 blanks")); }, {}},
         {"blanks count as entries", [](OrderForm& f) {
              // A single blank counts as an entry, so required boxes are tested for emptiness
              // without trimming.
@@ -97,7 +102,7 @@
          }, {}},
     };
     // By these cases the expiry rule comes before the length rule, eleven characters fail the
-    // length rule, and twelve starting with 3 or 4 pass whatever follows.
+    // length rule, and twelve starting with 3, 4, 5 or 6 pass whatever follows.
     for (bool useFax : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (useFax ? " (fax)" : " (mail)"));
